The tests for the closed-lid set-aside notes leave parts of the documented behaviour unproven. A link at the notes path leads only to text that could never be taken as a note, and a file removed through the link goes unnoticed. An empty folder there and a link to a missing file are untried. Skipped lines are checked in one lump, so a failure does not say which line caused it. Also wanted: notes recorded through the marker's path, notes recorded after a taking, and the 64 KiB reading limit. The tests should cover these, because the notes are how users learn what was moved.

The notes file is the only channel by which the watchdog process tells the application what it moved out of the way. The store's interface promises quite a lot about it: notes go only to a regular file of this user's, never through a link, they come back oldest first from at most the first 64 KiB, and the file is removed once read. I compare those promises with what the present checks can actually detect, and several of them could be broken without a failure.

The clearest gap is the link. The check after the taking expects `notesText(outside)` to be `"theirs\n"`, and `taken` to be empty. But `theirs` is not JSON, so a reader that follows the link would skip that line and still return an empty vector. The present case therefore proves that nothing is written through the link, but it proves nothing about reading. To make reading observable, the file elsewhere has to hold a line that is a perfectly good note of this folder.

Take that input concretely. With `theirs` in the outside file, `taken` has zero entries whether or not the link is followed. With a note whose `from` is `/a` and whose `to` is `/b` under the notes file's own folder, `taken` has zero entries if the link is refused and one entry if it is followed. Only the second input separates the two behaviours, and the interface says that the first of them is the right one.

The second gap is the condition around the outside check. It runs only if `std::filesystem::exists(outside)` holds afterwards. If the taking removed the outside file, the condition would be false and the check would silently not run. The same condition skips it for a link to a missing file unless a file appears, and then it compares that file with `"theirs\n"`, a text that was never put there. I want to compare the state before and after without any condition.

`fileStamp` fits that purpose. It looks at the path itself without following a final link, it gives nothing when there is nothing to examine, and it carries inode, size, times and mode. Comparing the stamp of `outside` before and after covers a removal, a creation and a write in one comparison. Comparing the stamp of `notes` also shows that the entry is the same one and not a replacement of the same type, which the existing `file_type` comparison cannot tell. I keep the type comparison, since its failure is easier to read, and I keep the text comparison, now against what the file held before.

The stamp includes the change time, so I have to ask whether a correct program could disturb it. Refusing to open a folder, a link or a FIFO changes neither the modification time nor the change time, and access time is not part of the stamp. The interface says that such an entry is left as it is, so an unchanged stamp is a fair reading of that promise. `notesText` is also safe for every case in the table, because `readBoundedFile` gives nothing for a missing file and the helper then returns an empty string. For that reason I do not add a link to a folder, which `readBoundedFile` would answer by throwing.

The folder case has a similar blind spot. It creates `notes / "inside"`, so the folder is never empty, and a plain `std::filesystem::remove` on it would fail and leave it standing. An empty folder would vanish under the same call. This is worth its own case, because the rule for stray entries elsewhere in the program does remove empty folders, while the notes path is supposed to be left alone. I keep the folder with contents as well.

For the lines that are no entry, the present code joins all of them, adds the good line and a line cut short, and compares the result once. If one of them were accepted, the comparison would fail with a vector that has one element too many, and the message would not name the line. The good line also comes after all the skipped ones, so nothing shows that an entry before a bad line survives it, or that the order holds around it.

I therefore put each bad line alone between two entries, with a `SCOPED_TRACE` of the line itself. For the input `not json`, the file holds the recorded note, then `not json`, then a second note, and the expected result is exactly those two entries in that order. Today the same line is only seen in a file whose expected result is the single entry `good`. The combined file stays as the last step after the loop, because many bad lines in a row and a cut final line without a newline are different inputs from one bad line in the middle. I add a blank line and an object without `from` to the list, since neither can name an entry of this folder.

The second of the two notes is written by hand through a small helper, `noteLine`, and not by `recordSetAsides`. This matters for the link case too: the loop shows that a line of this form in the proper file is taken, so the empty result behind a link cannot come from a malformed line. The helper does not escape anything, which is fine for the paths of a temporary folder; the existing hand-written lines already rely on that.

The 64 KiB limit needs one file. I place the recorded note first, then one line of 65536 characters, then the second note. The filler alone is as long as the limit, so the second note starts past it whatever the length of the temporary path. The expected result is only `good`, and the file must be gone afterwards; otherwise an oversized file would be told again and again. An alternative is to fill the file with thousands of valid notes, but then the count that fits depends on the path length, and the test would need arithmetic that proves nothing more.

The first test uses one store for both roles. In the program the watchdog is given a marker path, and `atFile` exists for exactly that, while the application has a directory. I record through `atFile(store.file)` and take through the directory store, so the test also pins that both arrive at the same notes file. After the check that the notes are told once, I record `second` again: the file has to be made anew with mode 0600, and only the new entry may come back.

With this, the part about lines outgrows the test about what stands at the notes path, so I give it its own test. A failure then says which promise is broken, and the comment above the remaining test describes only the path. I leave out a file owned by another user, because the tests cannot set that up without privileges, and the methods here take no user to stand in for one. Nothing outside the tests has to change, since each expectation follows from the behaviour the store already documents.

@@ -15,6 +15,11 @@
 using test::TempDir;
 
 namespace {
+
+// One note as the file holds it, without its newline; the paths must need no escaping.
+std::string noteLine(const std::string& from, const std::string& to) {
+    return R"({"from":")" + from + R"(","to":")" + to + R"(","what":"a folder"})";
+}
 
 std::string notesText(const std::filesystem::path& file) {
     std::string text;
@@ -38,8 +43,10 @@
     };
     EXPECT_TRUE(store.takeRecordedSetAsides().empty()) << "nothing noted";
 
-    store.recordSetAsides(first);
-    store.recordSetAsides(second);
+    // The watchdog is told the marker's path; the application knows the directory.
+    const auto watchdog = ClosedLidMarkerStore::atFile(store.file);
+    watchdog.recordSetAsides(first);
+    watchdog.recordSetAsides(second);
     struct stat status {};
     ASSERT_EQ(::lstat(store.setAsideNotesFile().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -49,11 +56,16 @@
     EXPECT_EQ(store.takeRecordedSetAsides(), all);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(store.setAsideNotesFile())));
     EXPECT_TRUE(store.takeRecordedSetAsides().empty()) << "told once";
+
+    // What is set aside after that is noted in a file made anew, and told alone.
+    watchdog.recordSetAsides(second);
+    ASSERT_EQ(::lstat(store.setAsideNotesFile().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(store.takeRecordedSetAsides(), second);
 }
 
-// Notes are written only to a regular file of this user's and never through a link; what else
-// stands at the notes path is left as it is. Lines that are not an entry of this folder, moved
-// within it, are skipped.
+// Notes are written to and read from only a regular file of this user's, never through a link;
+// what else stands at the notes path, and what a link there points at, is left as it is.
 TEST(ClosedLidMarkerStore, SetAsideNotesAreReadAndWrittenOnlyInTheirOwnFile) {
     const struct {
         const char* name;
@@ -66,6 +78,19 @@
              test::writeFile(outside, "theirs\n");
              std::filesystem::create_symlink(outside, notes);
          },
+         false},
+        {"a link to a file elsewhere that holds a note of this folder",
+         [](const auto& notes, const auto& outside) {
+             const std::string own = notes.parent_path().string();
+             test::writeFile(outside, noteLine(own + "/a", own + "/b") + "\n");
+             std::filesystem::create_symlink(outside, notes);
+         },
+         false},
+        {"a link to nothing",
+         [](const auto& notes, const auto& outside) { std::filesystem::create_symlink(outside, notes); },
+         false},
+        {"an empty folder",
+         [](const auto& notes, const auto&) { std::filesystem::create_directories(notes); },
          false},
         {"a folder",
          [](const auto& notes, const auto&) { std::filesystem::create_directories(notes / "inside"); },
@@ -82,6 +107,9 @@
         const auto outside = elsewhere / "file";
         c.place(notes, outside);
         const std::filesystem::file_type before = std::filesystem::symlink_status(notes).type();
+        const auto notesStamp = fileStamp(notes);
+        const auto outsideStamp = fileStamp(outside);
+        const std::string outsideText = notesText(outside);
         const SetAsideEntry moved{folder / "closed-lid-heartbeat",
                                   folder / "closed-lid-heartbeat.set-aside-1", "a folder"};
         store.recordSetAsides({moved});
@@ -92,12 +120,15 @@
         }
         EXPECT_TRUE(taken.empty());
         EXPECT_EQ(std::filesystem::symlink_status(notes).type(), before) << "left as it was";
-        if (std::filesystem::exists(outside)) {
-            EXPECT_EQ(notesText(outside), "theirs\n") << "nothing written through the link";
-        }
+        EXPECT_EQ(fileStamp(notes), notesStamp) << "the same entry, untouched";
+        EXPECT_EQ(fileStamp(outside), outsideStamp) << "nothing made or removed through the link";
+        EXPECT_EQ(notesText(outside), outsideText) << "nothing written through the link";
     }
+}
 
-    // Lines that are no entry of this folder are skipped; the others are taken.
+// Lines that are not an entry of this folder, moved within it, are skipped; the others are
+// taken, as far as the first 64 KiB of the file reach.
+TEST(ClosedLidMarkerStore, SetAsideNoteLinesThatAreNoEntryAreSkipped) {
     TempDir folder;
     const auto store = ClosedLidMarkerStore::inDirectory(folder.path());
     const std::string own = folder.path().string();
@@ -112,12 +143,28 @@
         R"({"from":")" + own + R"(/a","to":")" + own + R"(/../b","what":"a file"})",
         R"({"from":")" + own + R"(/a","what":"a file"})",
         "[1,2]",
+        "",
+        R"({"to":")" + own + R"(/b","what":"a folder"})",
     };
+    const SetAsideEntry later{folder / "closed-lid-heartbeat",
+                              folder / "closed-lid-heartbeat.set-aside-1", "a folder"};
+    const std::string laterLine = noteLine(later.from.string(), later.to.string()) + "\n";
+    const std::vector<SetAsideEntry> both{good, later};
     std::string written;
-    for (const auto& line : skipped)
+    for (const auto& line : skipped) {
+        SCOPED_TRACE(line);
+        // Alone between two entries, then (below) together with the other lines.
+        test::writeFile(store.setAsideNotesFile(), text + line + "\n" + laterLine);
+        EXPECT_EQ(store.takeRecordedSetAsides(), both);
         written += line + "\n";
+    }
     // The good line, then one cut short.
     written += text + R"({"from":")" + own + R"(/cut","to":"","what":)";
     test::writeFile(store.setAsideNotesFile(), written);
     EXPECT_EQ(store.takeRecordedSetAsides(), std::vector<SetAsideEntry>{good});
+
+    // An entry past the first 64 KiB is not read, and the file goes all the same.
+    test::writeFile(store.setAsideNotesFile(), text + std::string(64 * 1024, 'x') + "\n" + laterLine);
+    EXPECT_EQ(store.takeRecordedSetAsides(), std::vector<SetAsideEntry>{good}) << "cut at the limit";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(store.setAsideNotesFile())));
 }
